The coverage page test asks for confirmation only in a case where the moved unit overlaps its neighbour and also leaves a gap. Saving from the page is always done at a width of 960, so a unit that merely becomes too narrow is not tried there. Please cover a change that opens a gap without any overlap, both refused and accepted. Also cover a gap that moves to another place at the same size, with its question in English and Chinese, and the restored unit saving without a question. Operators rely on this warning before dark strips reach a wall.

The helper save_unit selects a port, types a width and a position into inwEdit and inxEdit, presses the save button and returns the texts of the message boxes that appeared. The width is the literal 960, so a caller can choose only the card, the port, x and the answer. With every unit 960 wide, moving one sideways inside a full row pushes it over a neighbour and uncovers a strip on the other side at the same time. That is what the step with OutA:DVI-2 at x 959 does: its expected question has an overlap sentence and a gap sentence together.

This leaves a weak spot. confirm_unit_change is documented as passing a change that opens no new gap or overlap, and asking the operator otherwise. If the program asked only when an overlap is present, the OutA:DVI-2 step would still pass, because its overlap triggers the question anyway. I want a save in which the gap is the only reason to ask, and a narrower unit is the simplest one.

So save_unit needs the width as a parameter. I put it next to x and pass 960 explicitly in the three calls around this point, rather than adding a default after the answer. A default would save touching those calls, but it would put one half of the geometry behind the message box button, and the calls would hide a value that now matters. The typing order stays width first, then x, and those three calls type exactly what they type now.

The new steps fit right after OutB:DVI-4 gets its full width back, since the wall has no gap left at that moment. I take OutB:DVI-3, which sits in the lower row at {1920, 1080, 960, 1080}. For the input x 1920 and width 800, the present helper cannot express the request at all: it types 960, which is the unit as it already stands. With the width passed through, the unit ends at 2720 and uncovers 160 x 1080 pixels at (2720, 1080). The expected text is the gap sentence followed by "Send anyway?", with no overlap sentence. Being in the lower row, it also checks a y coordinate other than 0 in that sentence.

The second input is x 2080 with the width still 800. The unit now spans 2080 to 2880, so the strip on its right closes and one of the same size opens at (1920, 1080). The gap area is 172800 pixels before and after. A comparison of totals would see no difference and send silently, whereas the operator is about to uncover a different part of the wall. This step therefore pins down that a new gap is judged by where it is, not by how many pixels are missing.

I ask this second question first in Chinese with No, then in English with Yes. The Chinese sentence puts the wall and position before the size, so it is worth checking with a position and size of its own. Switching back through eradioBtn straight afterwards keeps the English expectations of the following steps valid. For each refusal I check that no write command leaves and that the unit keeps its previous rectangle. For each acceptance I check commands 162 and 149 and the new rectangle, which unit returns only when the program's records and the simulated device agree.

The last step gives OutB:DVI-3 its width of 960 at x 1920 again. This only closes a gap, so no box should appear, and the answer No guards the check: an unexpected question would be recorded and would also block the commands. It ends with the unit back in its place, so the OutA:DVI-2 steps start from the same complete wall as before and their texts need no change.

I considered a separate test slot, but it would need its own session and a second copy of the tiled image, or a shared builder for it. Since the steps restore what they change, keeping them in sequence is cheaper. I leave the height at 1080 throughout, because the width alone is enough to separate a gap from an overlap.

@@ -42,15 +42,15 @@
     void map_and_questions();
 
 private:
-    // Saves a unit 960 wide at `x` for a port, answering `answer`: the questions.
-    QStringList save_unit(int card, int port, int x, QMessageBox::StandardButton answer)
+    // Saves a unit `width` wide at `x` for a port, answering `answer`: the questions.
+    QStringList save_unit(int card, int port, int x, int width, QMessageBox::StandardButton answer)
     {
         auto &ui = m_s.view->form();
         m_s.sim->clear_frame_log();
         m_s.view->clicked_out_port_btn(card, port);
         for (QLineEdit *edit : {ui.inwEdit, ui.inxEdit}) {
             edit->selectAll();
-            QTest::keyClicks(edit, QString::number(edit == ui.inwEdit ? 960 : x));
+            QTest::keyClicks(edit, QString::number(edit == ui.inwEdit ? width : x));
         }
         ModalAnswerer boxes(answer);
         QTest::mouseClick(ui.pushButton, Qt::LeftButton);
@@ -96,17 +96,41 @@
     QVERIFY(red_pixels(dialog) > 0); // one wall pixel wide, still drawn
 
     // Closing the gap brings nothing new: no question.
-    QCOMPARE(save_unit(1, 3, 2880, QMessageBox::No), QStringList());
+    QCOMPARE(save_unit(1, 3, 2880, 960, QMessageBox::No), QStringList());
     QCOMPARE(m_s.written_commands(), (QList<int>{162, 149}));
     QCOMPARE(unit(1, 3), (DevRect{2880, 1080, 960, 1080}));
+    // A gap without an overlap asks too: OutB:DVI-3 160 pixels narrower.
+    const QString gap_question("OutB:DVI-3 leaves a gap of 160 x 1080 pixels at (%1, 1080) in "
+                               "wall 1.\nSend anyway?");
+    QCOMPARE(save_unit(1, 2, 1920, 800, QMessageBox::No), QStringList{gap_question.arg(2720)});
+    QCOMPARE(m_s.written_commands(), QList<int>());
+    QCOMPARE(unit(1, 2), (DevRect{1920, 1080, 960, 1080}));
+    QCOMPARE(save_unit(1, 2, 1920, 800, QMessageBox::Yes), QStringList{gap_question.arg(2720)});
+    QCOMPARE(m_s.written_commands(), (QList<int>{162, 149}));
+    QCOMPARE(unit(1, 2), (DevRect{1920, 1080, 800, 1080}));
+    // Moved to the right end of its place: a gap as large as before, but a new one.
+    ui.cradioBtn->click();
+    QCOMPARE(save_unit(1, 2, 2080, 800, QMessageBox::No),
+             QStringList{"OutB:DVI-3 在拼接屏 1 的 (1920, 1080) 处留下 160 x 1080 像素的空隙。\n"
+                         "仍然发送？"});
+    QCOMPARE(m_s.written_commands(), QList<int>());
+    QCOMPARE(unit(1, 2), (DevRect{1920, 1080, 800, 1080}));
+    ui.eradioBtn->click();
+    QCOMPARE(save_unit(1, 2, 2080, 800, QMessageBox::Yes), QStringList{gap_question.arg(1920)});
+    QCOMPARE(m_s.written_commands(), (QList<int>{162, 149}));
+    QCOMPARE(unit(1, 2), (DevRect{2080, 1080, 800, 1080}));
+    // Its old place and width close the gap: no question, and the wall is whole again.
+    QCOMPARE(save_unit(1, 2, 1920, 960, QMessageBox::No), QStringList());
+    QCOMPARE(m_s.written_commands(), (QList<int>{162, 149}));
+    QCOMPARE(unit(1, 2), (DevRect{1920, 1080, 960, 1080}));
     // OutA:DVI-2 one pixel to the left, over DVI-1: No keeps it, Yes sends it.
     const QStringList question{"OutA:DVI-2 overlaps OutA:DVI-1 by 1 x 1080 pixels.\n"
                                "OutA:DVI-2 leaves a gap of 1 x 1080 pixels at (1919, 0) in "
                                "wall 1.\nSend anyway?"};
-    QCOMPARE(save_unit(0, 1, 959, QMessageBox::No), question);
+    QCOMPARE(save_unit(0, 1, 959, 960, QMessageBox::No), question);
     QCOMPARE(m_s.written_commands(), QList<int>());
     QCOMPARE(unit(0, 1), (DevRect{960, 0, 960, 1080}));
-    QCOMPARE(save_unit(0, 1, 959, QMessageBox::Yes), question);
+    QCOMPARE(save_unit(0, 1, 959, 960, QMessageBox::Yes), question);
     QCOMPARE(m_s.written_commands(), (QList<int>{162, 149}));
     QCOMPARE(unit(0, 1), (DevRect{959, 0, 960, 1080}));
 
